Simplify how the conversion worker in `runConversion` handles a single picture. Today the clash check, the check for an existing file, the conversion, the messages and the tallying all sit inside the loop that claims work and watches the stop flag. Each way a picture can end does its own counting, and two of them leave with `continue`, so it is hard to confirm that a picture is counted exactly once. Separate the handling of one picture from the claiming and stopping, and count in one place. Messages, their order, the resulting counts and the files written must stay as they are.

The worker lambda in `runConversion` mixes two jobs. One is scheduling: claim a group through `next++`, and return when `stop` is set. The other is deciding what becomes of a single picture: a clash with a path this run has written, an existing file that is kept, a successful conversion or a failed one. The second part sits inside the loops of the first, so its early exits are `continue` statements that only make sense to someone who keeps the loops in mind.

The counting is the awkward part. `++counts.failed` appears twice, and `++counts.kept` and `++counts.written` once each, always next to a message call. Every started job should add to exactly one of the three counters, but nothing in the code expresses that. To verify it, I have to follow four branches and check that each one has its increment, and that the two early ones also have their `continue`. If someone adds a fifth outcome and forgets the increment, the totals are silently wrong.

I want the handling of one job to be a callable that must name its outcome. A local lambda `convertJob` takes a `const cutter::ConversionJob&` and returns a `std::atomic<int>&`, the counter that the job belongs to. The loop then only checks `stop` and runs `++convertJob(*job)`. That leaves a single increment, and a path that falls off the end without choosing a counter is something compilers commonly warn about.

I considered a free function in the anonymous namespace, but it would need the job, the options, the engine, the held messages, the prompter, the written paths and the counters, which makes seven parameters for one call site. A lambda inside `work` captures them by reference, and `messages` and `engine` stay local to each thread as they are now. I also considered an enum of outcomes, but it would need a switch to translate it back into the three fields of `Counters`. Returning the counter directly avoids that, and the type is private to this code.

Inside the lambda, the sequence of checks has to stay the same. `writerOf` must be asked before `somethingAt`, because a path this run has just written also exists on disk and would otherwise be reported as kept or be replaced. `exists` is still passed to `ConvertOne` as its overwrite argument, so a file that appears after the check is not replaced. I turn the conversion test around so that failure returns early like the other two refusals, and success is the straight path at the end.

Take two pictures, `a.jpg` and then `a.bmp`, that both give `o/a.jpg`, with nothing there beforehand. Under the present lines the first converts, is noted and raises `written` to 1. The second finds `a.jpg` as the earlier writer, tells the clash text, raises `failed` to 1 and continues. Under the new lines the first call returns `counts.written` and the second returns `counts.failed` after the same message, so the totals are again 1 and 1. If instead `o/b.jpg` is there before the run and `options.overwrite` is false, both forms tell `o/b.jpg: exists, kept (--overwrite never)` and `kept` becomes 1.

One small ordering detail does move. On success the present code increments `written` between `noteWritten` and `messages.flush()`, while the new code increments it after the flush. That matters only if something reads the counters while workers are still running. They are probably read only once all threads have been joined, which I should confirm. The stop check stays ahead of the call, so a job that is never started still adds to no counter.

No caller has to change, since the signature and the returned counts are untouched. A test should pin the three totals together with the texts told: a clash between two sources, an existing file with overwriting off, a source that cannot be converted and a plain success. In a run that is not stopped, `written`, `kept` and `failed` should add up to the number of sources. Using several jobs for that run as well as one would also exercise the shared counters.

@@ -45,6 +45,7 @@
     return groups;
 }
 
+// How the jobs ended, shared by all threads; every job that is started adds to exactly one.
 struct Counters {
     std::atomic<int> written{0}, kept{0}, failed{0};
 };
@@ -90,6 +91,30 @@
         cutter::command_line::FileMessages messages(prompter);
         cutter::ConversionEngine engine(options.settings, messages);
         engine.writer().setKeepMetadata(!options.stripMetadata);
+        // Takes one job to its end, messages included, and gives the counter it belongs to; the
+        // loop below does the counting.
+        auto convertJob = [&](const cutter::ConversionJob& job) -> std::atomic<int>& {
+            const std::string writer(cutter::fileNameOf(job.source));
+            if (const std::string earlier = written.writerOf(job.output); !earlier.empty()) {
+                prompter.tell(cutter::RunOutputs::clashText(job.output, writer, earlier));
+                return counts.failed;
+            }
+            // --overwrite never keeps only files already there; a path this run wrote was caught
+            // as a clash above.
+            const bool exists = core::somethingAt(job.output);
+            if (exists && !options.overwrite) {
+                prompter.tell(job.output + ": exists, kept (--overwrite never)");
+                return counts.kept;
+            }
+            messages.begin(job.source);
+            if (!engine.ConvertOne(job.source, job.output, nullptr, exists)) {
+                messages.fail(job.source + " の変換に失敗しました。", engine.failureReason());
+                return counts.failed;
+            }
+            written.noteWritten(job.output, writer);
+            messages.flush();
+            return counts.written;
+        };
         // next++ claims a group atomically; a thread stops once the claimed index passes the last
         // group.
         for (size_t g = next++; g < groups.size(); g = next++) {
@@ -98,29 +123,7 @@
                 // other.
                 if (stop)
                     return;
-                const std::string writer(cutter::fileNameOf(job->source));
-                if (const std::string earlier = written.writerOf(job->output); !earlier.empty()) {
-                    prompter.tell(cutter::RunOutputs::clashText(job->output, writer, earlier));
-                    ++counts.failed;
-                    continue;
-                }
-                // --overwrite never keeps only files already there; a path this run wrote was
-                // caught as a clash above.
-                const bool exists = core::somethingAt(job->output);
-                if (exists && !options.overwrite) {
-                    prompter.tell(job->output + ": exists, kept (--overwrite never)");
-                    ++counts.kept;
-                    continue;
-                }
-                messages.begin(job->source);
-                if (engine.ConvertOne(job->source, job->output, nullptr, exists)) {
-                    written.noteWritten(job->output, writer);
-                    ++counts.written;
-                    messages.flush();
-                } else {
-                    messages.fail(job->source + " の変換に失敗しました。", engine.failureReason());
-                    ++counts.failed;
-                }
+                ++convertJob(*job);
             }
         }
     };
